The "Command: " text that a search puts at the top of its output does not describe the search that ran. It leaves out --order, it gives the cutoff after the extra allowance for other orders has been added, and its --pair-parameters=-1 is read back as steps and pairs instead of pairs only. Someone who repeats a search from its report therefore gets a different one. The text should give the order when it is not the RMSD and the cutoff as requested, and -1 should mean pairs only. When the cutoff is raised, the run log should say so.

The "Command: " text is the record a search leaves of how it was asked for. A reader will take it as something to run again, and it is written in option syntax, so it invites exactly that. I want to know whether the order, the cutoff and the pair mode survive the trip from option to setting to text and back to option. At present none of the three does so reliably.

The order is the plainest case. The option loop stores one of ORDER_RMSD, ORDER_PARS, ORDER_COSINE or ORDER_TM in s.order, but the text goes from the match type to the pair mode and then to --single without mentioning it. A search ordered by cosine similarity and one ordered by RMSD leave no visible trace of that difference. Since search_settings starts with ORDER_RMSD, repeating the text silently goes back to the RMSD.

The cutoff is wrong for a related reason. When s.order is not ORDER_RMSD, perform_search_and_exit adds kOrderCutoffRise to s.cutoff, and it does so well before the "Command: " line is written. The text is built from the same s, so it gives the raised number as though the user had typed it. The rise itself is intended, because the other measures allow looser fits. Only its place relative to the text is at fault.

The two faults partly hide each other. Without the order in the text, the raised cutoff is at least the limit that was applied. If I add the order and leave the cutoff alone, a repeated search raises the raised value once more and accepts looser fits than the first one did. So the order and the requested cutoff have to be put right together.

The pair mode fails in the reader rather than in the text. A value such as "only" gives s.pair_mode the value -1, and the text prints that number with %ld. When "-1" comes back as an option value, it matches neither "only|just|sole|excl" nor "no|false|0|off", so it falls to the last branch and becomes 1. The text says pairs only, and the repeated search compares steps and pairs.

A worked example shows all three. Take --order=cosine --cutoff=3 --pairs=only. The present text has --threshold=5 and --pair-parameters=-1, and no order. Given back to the program, it sets the order to RMSD, the cutoff to 5 and the pair mode to 1. With the new code the text has --threshold=3 --order=cosine --pair-parameters=-1. Reading it sets the cosine order, a cutoff of 3 that the run raises to 5, and pair mode -1, which is the search that was first asked for.

A plain search is the second example. With --cutoff=2.5 and no --order, the cutoff is not raised, and the text gives --threshold=2.5 both before and after. I leave the order out of the text when it is ORDER_RMSD, in the same way that a pair mode of 0 and a single setting of 0 are left out. The text of a search that uses neither --order nor --pairs therefore stays as it is, which matters to anyone who compares reports.

For the pair mode I considered printing a word such as "only" instead of the number. That would make new text readable, but a -1 in a report written earlier would still be misread. Accepting -1 in the reader mends both and leaves the text for this option unchanged. I compare the whole value with "-1" rather than add it to the pattern, because the pattern matches anywhere in the value. A value such as "-10" still matches the 0 of the off words and gives 0, as it does now.

For the order I use the words pars, cosine and tm. The reader tries "par" first, then "cos", then "tm|score", and each of my words matches its own pattern and no earlier one. Printing the number of the constant would be no use, because the reader knows no numbers here and would take any of them as the RMSD.

The cause behind two of these faults is that the reader and the text live apart, so one can gain a meaning that the other lacks. I put the reading of each value in a small helper next to the helper that writes it: order_value beside order_text, and pair_mode_value beside pair_mode_text. The branches in check_search_option then only assign the result. A bare --pairs still gives 1 and a bare --order still gives ORDER_RMSD, and unknown words still fall to those same values.

For the cutoff, the smallest sound step is to build the text before the rise and keep it in a string until the output is open. The alternative is to subtract the rise again inside search_command_text. That would be wrong for any other caller, since the function is declared in the header and takes whatever settings it is given. Moving the rise down to the query search is also possible. However, the stretched scan receives s as well, and I prefer that both searches go on receiving the cutoff they receive today.

Building the text earlier is safe as far as the settings go. It still happens after s.target is cleared when a target list is also given, and between that point and the output line only the cutoff changes in s. The "Command: " line stays where it is, before the timestamp.

One piece of information would be lost by this. A reader who sees --threshold=3 and a match at 4.2 Angstrom could think that the cutoff failed, whereas the old text at least gave 5. I therefore send a line to the run log when the rise happens, with both values in it. It uses runlog_msg with the "[i]" mark, like the nearby message about an ignored --target. It does not appear in a search ordered by the RMSD, and it stays out of the output itself, where a program may be reading the lines.

A test should pin the round trip. For each of the four orders and the three pair modes, it should build the text from the settings, pass each word of it that is a search option to check_search_option on fresh settings, and compare order, cutoff and pair_mode. It should also check that the default settings mention no order, and that --pairs=-1, --pairs=only, --pairs=off and a bare --pairs give -1, -1, 0 and 1. A whole run with --order=tm --cutoff=3 should show --threshold=3 in its "Command: " line, because only a whole run goes through the rise.

@@ -41,6 +41,52 @@
 bool value_given(const char* arg) { return !with_optional_endEqual(arg); }
 
 std::string value_of(const char* arg) { return value_given(arg) ? get_strvalue(arg, false) : ""; }
+
+// The order and the pair mode are each read and echoed by two functions kept
+// side by side: the value that the command echo gives for a setting must be
+// read back as the same setting.
+
+// --order: the measure that picks the best match of a target. Bare, or with
+// a word for none of the other measures, it is the RMSD.
+long order_value(const char* arg) {
+  const std::string v = value_of(arg);
+  if (!value_given(arg)) return ORDER_RMSD;
+  if (zor_ncmatch(v, "par")) return ORDER_PARS;
+  if (zor_ncmatch(v, "cos")) return ORDER_COSINE;
+  if (zor_ncmatch(v, "tm|score")) return ORDER_TM;
+  return ORDER_RMSD;
+}
+
+// Its echo: nothing for the RMSD, the order of a search without the option.
+std::string order_text(long order) {
+  switch (order) {
+    case ORDER_PARS:
+      return " --order=pars";
+    case ORDER_COSINE:
+      return " --order=cosine";
+    case ORDER_TM:
+      return " --order=tm";
+    default:
+      return "";
+  }
+}
+
+// --pair-parameters: -1 pairs only, 0 steps only, 1 steps and pairs (bare, or
+// with any other value). The echo writes the number, so "-1" is read as
+// itself; the whole value is compared, as the patterns match anywhere in it.
+long pair_mode_value(const char* arg) {
+  const std::string v = value_of(arg);
+  if (!value_given(arg)) return 1;
+  if (v == "-1" || zor_ncmatch(v, "only|just|sole|excl")) return -1;
+  if (zor_ncmatch(v, "no|false|0|off")) return 0;
+  return 1;
+}
+
+// Its echo: nothing for steps only, the mode of a search without the option.
+std::string pair_mode_text(long mode) {
+  if (mode == 0) return "";
+  return sformat(" --pair-parameters=%ld", mode);
+}
 
 }  // namespace
 
@@ -100,15 +146,7 @@
     return 1;
   }
   if (zor_ncmatch(key, "^-?-?pairs?([-_]?par(ameter)?s?)?$")) {
-    const std::string v = value_of(arg);
-    if (!value_given(arg))
-      s.pair_mode = 1;
-    else if (zor_ncmatch(v, "only|just|sole|excl"))
-      s.pair_mode = -1;
-    else if (zor_ncmatch(v, "no|false|0|off"))
-      s.pair_mode = 0;
-    else
-      s.pair_mode = 1;
+    s.pair_mode = pair_mode_value(arg);
     return 1;
   }
   if (zor_ncmatch(key, "^-?-?single$")) {
@@ -122,17 +160,7 @@
     return 1;
   }
   if (zor_ncmatch(key, "^-?-?(order|sort)$")) {
-    const std::string v = value_of(arg);
-    if (!value_given(arg))
-      s.order = ORDER_RMSD;
-    else if (zor_ncmatch(v, "par"))
-      s.order = ORDER_PARS;
-    else if (zor_ncmatch(v, "cos"))
-      s.order = ORDER_COSINE;
-    else if (zor_ncmatch(v, "tm|score"))
-      s.order = ORDER_TM;
-    else
-      s.order = ORDER_RMSD;
+    s.order = order_value(arg);
     return 1;
   }
   if (zor_ncmatch(key, "^-?-?stretch(ed)?$")) {
@@ -151,7 +179,8 @@
   c += sformat(" --csvfile=%s", s.csv.c_str());
   c += sformat(" --threshold=%g", s.cutoff);
   c += " --match-type=" + match_type_string(s.match);
-  if (s.pair_mode != 0) c += sformat(" --pair-parameters=%ld", s.pair_mode);
+  c += order_text(s.order);
+  c += pair_mode_text(s.pair_mode);
   if (s.single != 0) c += sformat(" --single=%ld", s.single);
   if (VERBOSITY >= 1) c += " --more";
   if (s.output != "stdout") c += sformat(" -o=%s", s.output.c_str());
@@ -217,7 +246,15 @@
     fatal("Cannot access file --target=%s\n", s.target.c_str());
   if (!s.target_list.empty() && !exist_file(s.target_list))
     fatal("Cannot access file --target-list=%s\n", s.target_list.c_str());
-  if (s.order != ORDER_RMSD) s.cutoff += kOrderCutoffRise;
+  // the echo gives the cutoff as it was asked for: the raised one, read back
+  // beside --order, would be raised once more
+  const std::string command = search_command_text(s);
+  if (s.order != ORDER_RMSD) {
+    const double asked = s.cutoff;
+    s.cutoff += kOrderCutoffRise;
+    runlog_msg("[i] RMSD cutoff raised from %g to %g: the matches are not ordered by RMSD\n", asked,
+               s.cutoff);
+  }
 
   // the thresholds are read before any file is written: a bad one ends the run first
   const stretch_thresholds thresholds = s.stretch.empty() ? stretch_thresholds{} : parse_stretch_text(s.stretch);
@@ -237,7 +274,7 @@
   }
 
   scoped_file out(open_output(s.output));
-  std::fprintf(out.get(), "Command: %s\n", search_command_text(s).c_str());
+  std::fprintf(out.get(), "Command: %s\n", command.c_str());
   write_timestamp(out.get());
 
   if (!s.stretch.empty()) {
